When one connection of a parallel download fails, the other connections keep transferring their shares although the download is already lost, so the user waits for nothing. A failure should end the remaining transfers promptly, and the returned error should name the connection that failed first.

Each worker stores its error in its own slot of `errors`, and nobody reads those slots until the block that owns the jthreads has joined them all. One failed connection therefore has no effect on the others. With three connections, if connection 2 fails early while 1 and 3 still have most of their shares to fetch, `getParallel` waits for both to finish and then returns "connection 2: …" anyway. Whatever the other two fetched in the meantime cannot change that result.

The failing worker can end the wait itself by calling `conns.CloseAll("")`. Closing a connection makes its blocked calls fail at once, from any thread, and `Close` may be called more than once, so workers still in a transfer end soon. A separate stop source would also be possible, but it would have to be combined with the caller's `st`, and blocked control-stream reads take no stop token. Closing the connections covers those reads too.

Closing makes the other workers fail as well, so the present scan in connection order would become wrong: in the example, connection 1 would report its closed connection and hide the real cause at connection 2. I therefore keep a single `failure` under a mutex, set only by the first worker to get there, and set before anything is closed. The example then still gives "connection 2: …", only sooner. One result does differ: if connection 3 fails first and connection 1 fails independently later, the present code returns "connection 1: …", while the new code returns "connection 3: …".

Cancellation needs care. A worker may notice the stop before the cancel hook has closed the connections, and an empty close reason could then reach the server in place of the hook's own. So the worker skips the closing when `st.stop_requested()` is true, and the caller still gets `CanceledError()`. A test should fail one connection while the server holds another one open without sending, and check that the call returns with the failed connection's number.

@@ -217,9 +217,11 @@
 
   ByteProgress progress(opts, total);
   const ChunkFn on_chunk = [&progress](std::int64_t len) { progress.Add(len); };
-  std::vector<std::optional<Error>> errors(n);
+  // Only the failure that came first is kept; closing the connections makes other workers fail too.
+  std::mutex failure_mu;
+  std::optional<Error> failure;
   {
-    // The jthreads join at the end of this block, so errors is read only after every worker has
+    // The jthreads join at the end of this block, so failure is read only after every worker has
     // ended.
     std::vector<std::jthread> workers;
     workers.reserve(n);
@@ -227,16 +229,21 @@
       workers.emplace_back([&, i] {
         // Every worker takes the primary's transfer ID for its partial report.
         auto s = connectionWorker(st, i, hs[i], shares[i], files, hs[0].info.TransferID, on_chunk);
-        if (!s) errors[i] = std::move(s.error());
+        if (s) return;
+        {
+          std::lock_guard lock(failure_mu);
+          if (failure) return;
+          failure = Error::Wrap("connection " + std::to_string(i + 1), std::move(s.error()));
+        }
+        // Ends the other workers; after a cancel the hook closes with its own reason.
+        if (!st.stop_requested()) conns.CloseAll("");
       });
     }
   }
-  // The first error in connection order is returned; after a cancel it becomes a cancel error
-  // instead.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!errors[i]) continue;
+  // The earliest failure is returned; after a cancel it becomes a cancel error instead.
+  if (failure) {
     if (st.stop_requested()) return Fail(CanceledError());
-    return Wrapped("connection " + std::to_string(i + 1), std::move(*errors[i]));
+    return Fail(std::move(*failure));
   }
 
   if (opts.Stats) opts.Stats(TransferStats{"verifying", shown, 0, 0, total_chunks, 0});
